Both plugin benchmarks give latency as a single figure, the p99. When the ask_plugin run is slower than the plain pipe floor, that figure cannot show whether the typical call is slower or only the tail, and a single long stall leaves no trace at all. Report the median and the slowest latency of a pass next to the p99, in microseconds, under the same names in both benchmarks so that the two can be compared directly. The existing p99 figure must keep its name and its value. The file's comments should describe what is reported.

Both benchmarks end a pass by handing their vector of latencies to `p99_micros`, which sorts it and returns one element, and they store that in the `p99_us` counter. The other figures reported there are `calls/s` and, in the ask_plugin benchmark, `failed`. A pass collects up to 40,000 samples, so nearly all of the latency distribution is measured, sorted and then thrown away.

This matters because the file exists to set ask_plugin beside the floor. If `p99_us` is higher through ask_plugin, I cannot tell whether the client adds a steady cost to a typical call or whether a small share of calls waits much longer. `calls/s` gives only an indirect hint, because with many calls in flight it depends on concurrency as well as on latency. The p99 is also blind at its upper end: with 40,000 samples it reads index 39,600, so the 399 slower samples above it can be arbitrarily bad without changing the figure.

I want the median and the maximum beside the p99. The median answers the question about the typical call, and the maximum exposes a stall. A mean would be cheaper to compute, but one long stall shifts it, so it would mix the two effects that I want to separate. More percentiles, such as a p99.9, would add columns without answering a different question.

The smallest step would be to copy `p99_micros` into two more functions and set three counters in each benchmark. That sorts the same vector three times and leaves the counter names written out twice, where they can drift apart. Instead, I split the work in two. `percentile_micros` takes samples that are already sorted and a percentage, and only picks an element. `report_latency` sorts once and sets `p50_us`, `p99_us` and `max_us` on the `benchmark::State` it is given. Each benchmark then makes one call where it used to set `p99_us`, and the names match by construction. The sort still happens after `SetIterationTime` has received the measured seconds, so it stays outside the reported time.

The index formula stays `size * percent / 100`, bounded by `size - 1`. For 99 this is exactly the present expression, so `p99_us` picks the same element as today. For 99 the bound never takes effect on a non-empty vector, but for 100 it always does: the product gives `size`, one past the end, and `std::min` brings it back to the last element. The maximum therefore needs no branch of its own, and the comment should say that it relies on the bound.

Take four samples, 18, 400, 12 and 15 microseconds. Today they are sorted to 12, 15, 18, 400, the index is 4 * 99 / 100 = 3, and the only latency figure is 400, which says nothing about the three quick calls. With the new code `p99_us` is still 400, `p50_us` reads index 2 and gives 18, and `max_us` also gives 400. In a full pass of 40,000 samples the three indexes are 20,000, 39,600 and 39,999, so the p99 and the maximum come from different samples.

With an even number of samples, index `size / 2` is the upper of the two middle values, not their average. That is fine here, because at 40,000 samples the two neighbours are probably almost equal, and a real measured value is consistent with how the p99 is chosen. An empty vector still has to be handled before `size() - 1` wraps, so the check moves into `percentile_micros`, and all three counters are then 0, as the p99 is today. With a single sample, all three counters show that sample.

The comment at the top of the file and the one above the benchmarks both promise only p99 latency, so they need new wording. A check of this change should pin down that `p99_us` equals the old selection on the same samples, that `p50_us` <= `p99_us` <= `max_us`, that an empty vector gives zeros, and that both benchmarks show the same three latency counters.

@@ -1,8 +1,8 @@
-// The write-policy plugin: calls per second and p99 latency through
-// ask_plugin to a trivial accepting plugin (the tests' plugin, mode
-// "accept"), with 1, 64 and 1,024 calls in flight; beside the floor of the
-// same program driven directly over its pipes by one thread, the same number
-// of lines in flight, in the same run.
+// The write-policy plugin: calls per second and latency (median, p99 and
+// slowest) through ask_plugin to a trivial accepting plugin (the tests'
+// plugin, mode "accept"), with 1, 64 and 1,024 calls in flight; beside the
+// floor of the same program driven directly over its pipes by one thread, the
+// same number of lines in flight, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +29,7 @@
 #include "support/paths.h"
 
 // Both benchmarks push the same 40,000 request lines, built before timing starts, through one
-// plugin process started from a shell command, and report calls per second and p99 latency from
+// plugin process started from a shell command, and report calls per second and latencies from
 // manual timing. In the first, as many coroutines as there are calls in flight share one client
 // and draw indexes from an atomic counter. In the second, a writer thread and the reading thread
 // share an answered count under a mutex, which limits the unanswered lines.
@@ -65,12 +65,22 @@
   return plugin_request_line(e, 1700000001, PluginSource{PluginSource::Kind::ip4, "10.0.0.1"}, std::nullopt);
 }
 
-// Sorts the caller's vector in place. With 40,000 samples it picks index 39,600; the empty check
-// must come first, since size() - 1 would wrap.
-double p99_micros(std::vector<double>& micros) {
-  if (micros.empty()) return 0;
+// Picks from samples already in ascending order. With 40,000 of them, 50 picks index 20,000 and
+// 99 picks index 39,600; 100 would be one past the end, and the bound makes it the last, the
+// slowest. The empty check must come first, since size() - 1 would wrap.
+double percentile_micros(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the latency counters of one pass. Both benchmarks go through here, so their counters have
+// the same names and are picked in the same way. Sorts the caller's vector in place, once for all
+// three.
+void report_latency(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
-  return micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["p50_us"] = percentile_micros(micros, 50);
+  state.counters["p99_us"] = percentile_micros(micros, 99);
+  state.counters["max_us"] = percentile_micros(micros, 100);
 }
 
 void BM_AskPlugin(benchmark::State& state) {
@@ -128,7 +138,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["calls/s"] = kCalls / seconds;
-    state.counters["p99_us"] = p99_micros(micros);
+    report_latency(state, micros);
     state.counters["failed"] = static_cast<double>(failed.load());
   }
   client.reset();
@@ -224,7 +234,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["calls/s"] = kCalls / seconds;
-    state.counters["p99_us"] = p99_micros(micros);
+    report_latency(state, micros);
   }
   // Gives the plugin end of input before waitpid blocks for its exit.
   close(in[1]);
